A shake holds still the parts of a property that it does not move. DoShakePosition with strength {5, 0, 0} keeps writing the old y, so a DoLocalMoveY started before it on the same element has no effect, and y ends where it began. The z of localPosition and localScale is held in the same way, whatever its strength, and so are an anchored axis of strength 0 and a rotation shaken by 0 degrees. A shake should leave these values to whoever else changes them, so that effects can be combined. Axes that do shake must behave as today.

The four shake functions share one pattern. The getter reads a whole field of the live element, and the setter assigns a whole value back to it. For DoShakePosition that field is localPosition, for DoShakeAnchorPos it is anchoredPosition, for DoShakeRotation localRotation and for DoShakeScale localScale. The setter gets a complete value from Shake on every step and stores all of it, without asking which components the shake moves.

The contract of Shake explains why this goes wrong. It shakes a value around its start and brings it back there at the end, and its Vec2 and Vec3 forms wander in the x-y plane, each axis scaled by its strength. An axis with strength 0 therefore gets an offset of 0, and the value handed to the setter holds the start value for that axis on every step. The z component of a Vec3 shake is in the same position whatever its strength is, because the shake never leaves the x-y plane.

So the setter does more than it should. For an axis that really shakes, the write is the effect. For an axis that does not shake, the write is a copy of an old value, and it erases anything that other code has put there since the shake started. If nobody else touches the element, this is harmless, because the old value and the current one are equal. It shows only when two effects run together, which is a normal thing to want on interface elements.

Take an element at localPosition {0, 0, 0}. A caller starts DoLocalMoveY(e, 100, 1) and then DoShakePosition(e, 1, {5, 0, 0}), meaning to slide the element up while it trembles sideways. Assume the tweens are stepped in the order they are made, which is probably so. Halfway, with linear easing, the move writes y = 50, and then the shake's setter assigns a whole Vec3 whose y is 0. On the last step the move writes 100 and the shake writes 0 again, so the element ends at y = 0.

With the new setter the same calls give a different y. The shake's strength on y is 0, so WriteShaken skips live.y. Halfway, y stays at the 50 that the move wrote, and on the last step it stays at 100. The x axis has strength 5, so it receives exactly the value that it receives today, including the return to 0 at the end.

The z axis gives a second example. With DoShakeScale(e, 1, {0.2, 0.2, 0.2}) on an element of scale {1, 1, 1}, suppose other code sets localScale.z to 2 during the shake. Today the next step assigns a Vec3 whose z is 1, and the change is gone. With the new lines z stays at 2, although the caller passed a z strength of 0.2. That is right, because this strength has no visible effect in a shake that stays in the x-y plane.

I put the rule in a small overloaded helper, WriteShaken, next to ParentRotation in the anonymous namespace. It takes the live field by reference, the value from Shake and the strength. The Vec2 overload tests x and y. The Vec3 overload does the same and does not assign z at all. The float overload covers the rotation. The alternative is to repeat the conditions in four lambdas, but then position and scale would carry the same two tests and the same remark about z, and they could drift apart.

DoMoveX shows another way: read the whole value afresh, replace one component and write it back. That suits SetWorldPosition, which accepts only a whole position. The shakes write plain fields through references, so they can assign single components, as DoLocalMoveX does. Assigning in place is simpler, and nothing has to be read back.

I also consider going further and treating a shake as an offset on top of the live value, so that even a shaken axis could be moved at the same time. That needs state, because the setter would have to tell its own last write from a write by someone else. Two overlapping shakes on one field would then each take the other's displacement for a new resting place, and the element could wander off. Today the later write wins there and the value stays bounded. I keep that rule for axes that shake and fix only the writes that serve no purpose.

The comparison with 0 is exact, and that is what I want. A strength of 0 is something a caller writes or computes on purpose to mean no movement on this axis. A tiny strength still moves the axis a little, so the shake has to own it. A negative strength is not 0 either, so it goes on being written as before. A tolerance would only add a threshold that somebody has to explain.

Existing callers should see no change when the shake has the element to itself. The letter animation in the word manager passes {10, 10} to DoShakeAnchorPos, so both axes are written as they are now. The tween tests use {5, 5, 5} for the position and 15 degrees for the rotation, so x, y and the angle take the same path. In the position case z is no longer assigned, and it simply keeps the value it has.

Snapping deserves a thought, since it restricts a shake to whole units. I would have to check whether it rounds the offset or the whole value. If it rounds the whole value, an axis at rest at 0.5 might be pushed to a whole number during the shake today. With the new lines such an axis is not written, so it stays at 0.5 either way. The axes that shake still get whatever snapped value Shake produces.

Each setter now captures the strength, or the degrees for the rotation, beside the element pointer. Both are small values copied into the lambda, so there is no new lifetime to think about, and the element pointer is used just as before. The getters stay whole-field reads, because Shake still needs a full start value. Some comments have to follow: the opening one should say that an axis is contested only by tweens that animate it, and the one on DoShakeScale should stop promising a separate strength for every axis.

A test should run DoLocalMoveY to 100 and then DoShakePosition with {5, 0, 0} on one element, and expect y to reach 100 while x returns to its start. A second should change z in the middle of a position shake and of a scale shake and find it kept. A similar case fits DoShakeAnchorPos with one zero axis, and another fits DoShakeRotation with 0 degrees during a DoLocalRotate. Finally, a shake of {5, 5, 5} on an otherwise idle element should still end exactly at its start.

@@ -3,7 +3,8 @@
  * property and gives To or Shake a getter and a setter for it; those two make the Tween that is
  * returned. The pairs work on the live element, not on a snapshot taken here. Functions that share
  * a property write the same field, so when two of their tweens run on one element, the later write
- * wins.
+ * wins. Only the axes that a tween animates are contested in this way: DoLocalMoveX and
+ * DoLocalMoveY run side by side, and a shake leaves alone every axis that it does not move.
  */
 #include "platform/tween/element_tweens.h"
 
@@ -17,6 +18,25 @@
     float degrees = 0;
     for (const Element* p = element.parent(); p; p = p->parent()) degrees += p->transform().localRotation;
     return degrees;
+}
+
+// The setters of the shakes. Shake hands over a whole value, in which an axis without strength
+// just repeats what it was at the start. Writing that back would undo whatever else has changed
+// the axis since, so only the axes that really shake are stored. With strength {5, 0}, a y that
+// another tween has brought from 0 to 50 stays at 50.
+void WriteShaken(Vec2& live, Vec2 shaken, Vec2 strength) {
+    if (strength.x != 0) live.x = shaken.x;
+    if (strength.y != 0) live.y = shaken.y;
+}
+
+// Shakes wander in the x-y plane, so z is never written, whatever its strength.
+void WriteShaken(Vec3& live, Vec3 shaken, Vec3 strength) {
+    if (strength.x != 0) live.x = shaken.x;
+    if (strength.y != 0) live.y = shaken.y;
+}
+
+void WriteShaken(float& live, float shaken, float strength) {
+    if (strength != 0) live = shaken;
 }
 
 }  // namespace
@@ -128,35 +148,44 @@
 }
 
 // A shake has a strength in place of a target, and its duration comes before it, the reverse of
-// the move functions. It drives localPosition, so the strength is in the parent's space.
+// the move functions. It drives localPosition, so the strength is in the parent's space. An axis of
+// strength 0 is free for other tweens, and so is z: {5, 0, 0} can run together with DoLocalMoveY.
 Tween DoShakePosition(Element& element, float duration, Vec3 strength, ShakeOptions options) {
     Element* e = &element;
     return Shake(
-        e, [e] { return e->transform().localPosition; }, [e](Vec3 p) { e->transform().localPosition = p; }, duration,
+        e, [e] { return e->transform().localPosition; },
+        [e, strength](Vec3 p) { WriteShaken(e->transform().localPosition, p, strength); }, duration,
         strength, options);
 }
 
+// As in DoShakePosition, an axis of strength 0 is not written: {10, 0} can run together with
+// DoAnchorPosY.
 Tween DoShakeAnchorPos(Element& element, float duration, Vec2 strength, ShakeOptions options) {
     Element* e = &element;
     return Shake(
-        e, [e] { return e->rect().anchoredPosition; }, [e](Vec2 p) { e->rect().anchoredPosition = p; }, duration,
+        e, [e] { return e->rect().anchoredPosition; },
+        [e, strength](Vec2 p) { WriteShaken(e->rect().anchoredPosition, p, strength); }, duration,
         strength, options);
 }
 
 // Duration and degrees are both floats, so swapping them still compiles; duration comes first
-// here, but last in DoRotate.
+// here, but last in DoRotate. A shake of 0 degrees does not hold the rotation in place: it leaves it
+// to others.
 Tween DoShakeRotation(Element& element, float duration, float degrees, ShakeOptions options) {
     Element* e = &element;
     return Shake(
-        e, [e] { return e->transform().localRotation; }, [e](float r) { e->transform().localRotation = r; }, duration,
+        e, [e] { return e->transform().localRotation; },
+        [e, degrees](float r) { WriteShaken(e->transform().localRotation, r, degrees); }, duration,
         degrees, options);
 }
 
-// Shakes the same localScale that DoScale writes, with a separate strength for each axis.
+// Shakes the same localScale that DoScale writes, with separate strengths for x and y. As in
+// DoShakePosition, z and an axis of strength 0 are not written.
 Tween DoShakeScale(Element& element, float duration, Vec3 strength, ShakeOptions options) {
     Element* e = &element;
     return Shake(
-        e, [e] { return e->transform().localScale; }, [e](Vec3 s) { e->transform().localScale = s; }, duration,
+        e, [e] { return e->transform().localScale; },
+        [e, strength](Vec3 s) { WriteShaken(e->transform().localScale, s, strength); }, duration,
         strength, options);
 }
 
